A services address whose scheme has capital letters, such as "HTTPS://example.org/game", is refused today, although URL schemes are case-insensitive. Accept http and https in any letter case, and keep the address with its scheme in lower case, so that a pasted or auto-capitalised address works.

checkServicesAddress takes the text before "://" as it stands and compares it with "http" and "https". The comparison is exact, so "Https" or "HTTPS" fails it, and the user reads that the address must begin with http:// or https://, which it does apart from the letter case. Schemes are case-insensitive by the URL standard, so this refusal helps nobody.

I lower the scheme before the comparison in checkServicesAddress, and lower it again in normalisedServicesAddress. Relaxing the check alone would probably be enough for the HTTP client, but later code could then meet several spellings of one scheme. The command line and the settings file both run an address through the check and then through normalisedServicesAddress, so doing it there gives both the same stored form. Lowering the whole address would be shorter but wrong, because a server may treat the path as case-sensitive. I convert only A to Z by hand, so the result does not depend on the locale.

With "HTTPS://example.org/Game/", the present check returns the scheme error. With the new lines it returns an empty string, and normalisedServicesAddress gives "https://example.org/Game", with the capital in the path kept. "FTP://example.org" is still refused with the same message, which quotes the address as the user typed it. "HTTP:///x" is still refused too, but it now passes the scheme comparison and fails the host test instead, so its message changes to the one about the host.

An address without "://" skips the new step in normalisedServicesAddress, and one whose scheme is already in lower case comes out as it does now. A normalised address still passes the check, which the fuzz target for the settings file relies on. Tests should pin down a mixed-case scheme for both functions, a path whose capitals survive, and the refusal of an upper-case scheme other than http or https.

@@ -21,6 +21,14 @@
 constexpr const char* kAddressMember = "address";
 constexpr const char* kNotificationsMember = "notifications";
 
+// ASCII letters only, whatever the locale: a scheme has no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ServicesSource::embeddedConfigUrl() const {
@@ -30,7 +38,8 @@
 
 std::string checkServicesAddress(const std::string& address) {
     const auto scheme = address.find("://");
-    const std::string name = scheme == std::string::npos ? "" : address.substr(0, scheme);
+    // Schemes are case-insensitive: "HTTPS://" is as good as "https://".
+    const std::string name = scheme == std::string::npos ? "" : lowerCase(address.substr(0, scheme));
     if (name != "http" && name != "https") return "the services address must begin with http:// or https://, got \"" + sdk::printable(address) + "\"";
     // "http:///x" names no host either: what follows the scheme must begin with one.
     if (address.size() == scheme + 3 || address[scheme + 3] == '/')
@@ -40,6 +49,9 @@
 
 std::string normalisedServicesAddress(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
+    // Only the scheme is put in lower case; the path may be case-sensitive.
+    const auto scheme = address.find("://");
+    if (scheme != std::string::npos) address.replace(0, scheme, lowerCase(address.substr(0, scheme)));
     return address;
 }
 
